An impossible walk figure goes straight into the wild-pitch chance on a strikeout. A league rate entered as a percentage makes wild pitches almost vanish, and a negative walk count for the pitcher makes the chance negative. Treat such figures like missing ones, leaving results for valid data unchanged.

With the bases empty, `StrikeOut` computes `wildChance` as 0.017 / 9 times the pitcher's walk rate divided by the league's. Both rates come from loaded data and are barely checked. `LeagueWalkRate` replaces a figure only when it is not above 0, so a missing figure is covered but one above 1 is not, although walks per batter faced cannot exceed 1. The pitcher's side checks only that `faced` is positive and never looks at the quotient.

Take a pitcher with 50 hits, 25 walks and 60 innings. `BattersFaced` gives H + BB + 2.959 x IP, about 252.5, so his rate is about 0.099. With a league rate of 0.0815 the chance is about 0.0023. If the league figure is entered as 8.15, the present code accepts it and the chance falls to about 0.000023; with the change the default 0.0815 takes over and the chance is 0.0023 again. If his walks are entered as -25, `faced` is about 202.5, the rate is about -0.123 and `wildChance` is about -0.0029. No draw can fall below that, and the negative value probably also cuts into the passed-ball chance, if that is added on top of `wildChance`. With the change the rate counts as 0, and so does the chance.

I put one range test, above 0 and at most 1, behind both rates and keep the fallbacks the code already uses: 0.0815 for the league and 0 for the pitcher. Clamping `wildChance` itself would stop the negative value but could not recognise a league rate given as a percentage. Clamping the league rate to 1 would still leave the chance far too small. I also don't stop the play or show a message, because a strikeout in the middle of a game is a poor place to report a data file's mistake.

A pitcher without walks still gets 0, a rate of exactly 1 is still accepted, and valid figures go through the same arithmetic. The `RND()` draw comes before any of this, so the number of draws here does not change. A very small positive league rate is still taken as given, since it is possible in principle. Tests should script a draw of 0.001 with a league rate of 8.15 and expect a wild pitch for the pitcher above, and should check that a draw of 0 with negative walks gives no wild pitch.

@@ -30,11 +30,25 @@
 // A pitcher's hand is compared upper-cased.
 bool PitcherIsLefty() { return EqualsUpper(Teams.Hand[Sit.ip][Sit.id], "L"); }
 
-// The league's walks per batter faced; the built-in default stands in for a missing figure so
-// that odd league data never divides by zero.
+// Walks per batter faced that can be: above 0 and at most 1. Any other figure is none at all,
+// missing or mistyped.
+bool IsWalkRate(float rate) { return rate > 0.0f && rate <= 1.0f; }
+
+// The league's walks per batter faced; the built-in default stands in for a missing or
+// impossible figure so that odd league data neither divides by zero nor skews the chance.
 float LeagueWalkRate(int32_t team) {
   const float rate = Teams.LgBBRate[team];
-  return rate > 0.0f ? rate : 0.0815f;
+  return IsWalkRate(rate) ? rate : 0.0815f;
+}
+
+// The pitcher's walks per batter faced; 0 when his figures give no possible rate, so that the
+// wild-pitch chance never turns negative.
+float PitcherWalkRate(int32_t slot, int32_t team) {
+  const float faced = BattersFaced(Teams.DatAbIp[slot][team], Teams.DatH[slot][team],
+                                   Teams.DatBB[slot][team], Teams.DatSO[slot][team]);
+  if (!(faced > 0.0f)) return 0.0f;
+  const float rate = static_cast<float>(Teams.DatBB[slot][team]) / faced;
+  return IsWalkRate(rate) ? rate : 0.0f;
 }
 
 // The strikeout's sound: the strikeout call for the first variant, the walk sound for the second.
@@ -83,10 +97,7 @@
   // With the bases empty the third strike may get away from the catcher.
   if (Sit.RunnerOn1 != 0 || Sit.RunnerOn2 != 0 || Sit.RunnerOn3 != 0) return;
   const float r = RND();
-  const float faced = BattersFaced(Teams.DatAbIp[ip][id], Teams.DatH[ip][id],
-                                   Teams.DatBB[ip][id], Teams.DatSO[ip][id]);
-  const float walkRate = faced > 0.0f ? static_cast<float>(Teams.DatBB[ip][id]) / faced : 0.0f;
-  const float wildChance = 0.017f / 9.0f * walkRate / LeagueWalkRate(id);
+  const float wildChance = 0.017f / 9.0f * PitcherWalkRate(ip, id) / LeagueWalkRate(id);
   bool wildPitch = false;
   if (r < wildChance) {
     wildPitch = true;
